The tests of the firmware tool do not pin down its block count limits. A comment calls 256 the largest count the tool accepts, but the only accepted run uses 5 blocks, so a tool that refuses 256 still passes. The refused counts 0, 257 and "x" are tried without a seed or output file, so a refusal for a missing option looks the same as a refusal of the count. We want the tool proven to write correct images at 1 and 256 blocks, and to refuse those bad counts even when the other arguments are good. The existing cases must stay.

The comment above the layout rows says that 256 is the largest count the tool accepts and that 257 is refused further down. The second half of that statement is tested and the first half is not. `toolWritesTheImage` starts the tool once with good arguments, and that run asks for 5 blocks. Nothing there starts the tool with 256, although `kMaxFirmwareBlocks` in the generator's header is 256 and the comment relies on it.

The refusals have a quieter weakness. The loop starts the tool with "0", "257", no arguments and "x", and accepts any nonzero exit code. The accepted run also passes `--seed` and `--output`, while the refused runs pass neither. A nonzero exit code therefore does not show that the count was the reason. If the tool came to require `--output`, all four runs would fail for that reason, and the test would stay green even with no limit on the count.

Two examples show the gap. Suppose the tool refuses every count from 256 upwards, a typical off-by-one. Under the present lines "5" is accepted and "257" is refused, so the test passes. With a run at 256, the exit code is nonzero where 0 is expected, and the test fails. Now suppose the tool requires `--output` but has lost its upper limit. The argument list "257" alone still exits nonzero and passes today, while "257 --seed 3 --output" with a usable path exits with 0 and fails the new check.

I make the accepted run data-driven, with rows for 1, 5 and 256 blocks. The 5-block case stays, and the two others sit directly beside the refused counts 0 and 257, so both limits are pinned from both sides. Seed 3 stays the same for all rows, because the purpose here is the count. The comparison with `MakeFirmwareText` uses the row's count, so each run must produce the right image and not merely exit with 0. This file already names its rows for the layout test in the same way, and a failure then names the count in the row.

Once `toolWritesTheImage` has rows, the refusal loop cannot stay inside it, because it would run again for every row with the same arguments. I move it into its own slot, `toolRefusesBadCounts`, with its own temporary directory. An alternative is a plain loop over good counts in the existing function, but the first bad count would then end the function and hide the results of the others.

In the new slot the four existing argument lists remain, since a bare bad count should still be refused. To them I add "0", "257" and "x", each followed by the seed and output options of a good run. The output path lies in a valid temporary directory, so neither a missing option nor an unwritable file should explain a refusal, and the count is the one bad argument left. I do not repeat the options without any count: the empty argument list already covers the missing count, and what the tool makes of options alone is a separate question.

I deliberately do not check whether a refused run leaves an output file behind. The tool probably checks the count before it opens the file, but neither these lines nor the generator's header promise that, so I would be asserting a guess. For the same reason I keep the refusal check to a nonzero exit code, without demanding a particular value.

The comment above the layout rows has to follow, because "refused below" is vague once there are separate tests for accepted and refused counts. It now names the test that runs 256 and the one that runs 257. The comment beside the accepted run also loses its fixed 5. The image for 256 blocks is 256 lines of 536 hex digits plus line ends, roughly 137 kB, so the existing ten-second limit on each run should be ample.

@@ -16,12 +16,14 @@
     void linesHaveTheBlockLayout_data();
     void linesHaveTheBlockLayout();
     void sameSeedSameImage();
+    void toolWritesTheImage_data();
     void toolWritesTheImage();
+    void toolRefusesBadCounts();
     void demoFileIsTheToolsOutput();
 };
 
 // The rows cover one block, several blocks, and 256 blocks with seed 0, the largest count the tool
-// accepts (257 is refused below).
+// accepts (toolWritesTheImage runs it with 256, toolRefusesBadCounts with 257).
 void TestMakeFirmware::linesHaveTheBlockLayout_data() {
     QTest::addColumn<int>("blocks");
     QTest::addColumn<quint32>("seed");
@@ -74,23 +76,44 @@
     QVERIFY(MakeFirmwareBlock(0, 8, 7).substr(10, 256) != MakeFirmwareBlock(1, 8, 7).substr(10, 256));
 }
 
+// 1 and 256 are the smallest and the largest count the tool accepts; the counts next to them, 0 and
+// 257, are in toolRefusesBadCounts.
+void TestMakeFirmware::toolWritesTheImage_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("1 block") << 1;
+    QTest::newRow("5 blocks") << 5;
+    QTest::newRow("256 blocks") << 256;
+}
+
 void TestMakeFirmware::toolWritesTheImage() {
+    QFETCH(int, blocks);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("fw.txt");
     QProcess tool;
-    // Runs the built tool with 5 blocks, seed 3 and an output file; the file must match
-    // MakeFirmwareText(5, 3) byte for byte.
-    tool.start(QStringLiteral(MAKE_FIRMWARE_PATH), {"5", "--seed", "3", "--output", path});
+    // Runs the built tool with the row's block count, seed 3 and an output file; the file must match
+    // MakeFirmwareText(blocks, 3) byte for byte.
+    tool.start(QStringLiteral(MAKE_FIRMWARE_PATH),
+               {QString::number(blocks), "--seed", "3", "--output", path});
     QVERIFY(tool.waitForFinished(10'000));
     QCOMPARE(tool.exitCode(), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(S(file.readAll()), MakeFirmwareText(5, 3));
+    QCOMPARE(S(file.readAll()), MakeFirmwareText(blocks, 3));
+}
+
+void TestMakeFirmware::toolRefusesBadCounts() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The options of a good run. With them the count is the only bad argument, so a refusal cannot
+    // come from a missing option.
+    const QStringList options{"--seed", "3", "--output", dir.filePath("fw.txt")};
 
     // The block counts 0 and 257, no arguments at all, and a count that is not a number must each
-    // end with a nonzero exit code.
-    for (const QStringList& bad : {QStringList{"0"}, QStringList{"257"}, QStringList{}, QStringList{"x"}}) {
+    // end with a nonzero exit code; the bad counts also with the options of a good run.
+    for (const QStringList& bad : {QStringList{"0"}, QStringList{"257"}, QStringList{}, QStringList{"x"},
+                                   QStringList{"0"} + options, QStringList{"257"} + options,
+                                   QStringList{"x"} + options}) {
         QProcess refused;
         refused.start(QStringLiteral(MAKE_FIRMWARE_PATH), bad);
         QVERIFY(refused.waitForFinished(10'000));
